ClearAutoKeepsLockedFixedAndMergedLessons promises that locked lessons survive, but it unlocks the hand-placed 语文 before running the command. It should show that 语文 stays while locked and goes once unlocked, and that the hand-placed lessons were really there beforehand.

The test name lists three kinds of lesson that Menu_E_ClearaAuto must keep: locked, fixed and merged. The body sets locked to false on class 0's kHandCell before it triggers the command, then expects that cell to be empty. The lessons it expects to survive are the fixed 数学 and the merged 音乐, and each has a reason to stay besides a lock. A command that ignored locks on ordinary lessons could therefore still pass.

The removal checks have a related weakness. An empty km is also what a cell holds when nothing was ever placed there. SetUp asserts the merged and fixed cells but not kHandCell, and the test does not confirm that class 1 received its 数学. If SetKb wrote nothing to those two cells, both removal checks would pass without the command doing any work. I assert 语文 at the end of SetUp, where the other preparation asserts are, and 数学 in the test right after it is placed. The file's opening comment then has to cover the hand-placed lesson too.

For the lock itself I prefer two runs in the same test to a separate test. The first run leaves the hand cell locked and expects 语文 to stay while class 1's unlocked 数学 goes. Then I unlock the hand cell and trigger the same action again, now expecting an empty km. Between the two runs the test changes only the lock, so the different outcome for 语文 points directly at it. The checks on the fixed and merged lessons come after the second run, so they cover both runs, as does the check that no question was asked.

Take a command that wipes class 0's kHandCell regardless of its lock. Today km is an empty string after the trigger and the test accepts it; with the first run on a locked cell, the expected value is 语文 and the empty string fails. I do not check the locked flag after the first run, because the promise here concerns the lesson. SetKb judges nothing about a placement, so 数学 in class 1 should be accepted at that slot.

@@ -2,7 +2,7 @@
  * Tests the main window's Edit-menu clearing commands on one prepared timetable. SetUp builds a
  * merged 音乐 lesson over both classes, a preset 数学 cell, a hand-placed and locked 语文 cell, and the
  * same requirement string on a teacher, a subject, a class subject and a room. It then asserts
- * that the merged and fixed lessons reached the class cells. Each test triggers one command by its
+ * that all three lessons reached the class cells. Each test triggers one command by its
  * action name and checks what survives: clearing automatic lessons, clearing everything, clearing
  * locks, clearing requirements or resetting teacher groups.
  */
@@ -72,6 +72,7 @@
         ASSERT_EQ(s.BanList[1].kb[kMergedCell].km, QStringLiteral("音乐"));
         ASSERT_EQ(s.BanList[1].kb[kMergedCell].hb, 1);
         ASSERT_EQ(s.BanList[0].kb[kFixedCell].km, QStringLiteral("数学"));
+        ASSERT_EQ(s.BanList[0].kb[kHandCell].km, QStringLiteral("语文"));
     }
 
     // This is a shorthand for reading a class cell of the live timetable system after a command
@@ -83,13 +84,18 @@
 
 TEST_F(EditCommands, ClearAutoKeepsLockedFixedAndMergedLessons)
 {
-    // Unlocking the hand cell lets the command remove it. Class 1 also gets an unlocked 数学 in the
-    // same slot, which must go too.
+    // The hand cell is still locked on the first run, so its 语文 stays. Class 1 gets an unlocked
+    // 数学 in the same slot, which must go.
+    SetKb(1, kHandCell, test::Row(1, QStringLiteral("数学")), false, true);
+    ASSERT_EQ(cell(1, kHandCell).km, QStringLiteral("数学"));
+    QAction *clearAuto = main->command(QStringLiteral("Menu_E_ClearaAuto"));
+    clearAuto->trigger();
+    EXPECT_EQ(cell(0, kHandCell).km, QStringLiteral("语文"));
+    EXPECT_EQ(cell(1, kHandCell).km, QString());
+    // Unlocking the hand cell lets the second run remove the same 语文.
     Sys().BanList[0].kb[kHandCell].locked = false;
-    SetKb(1, kHandCell, test::Row(1, QStringLiteral("数学")), false, true);
-    main->command(QStringLiteral("Menu_E_ClearaAuto"))->trigger();
+    clearAuto->trigger();
     EXPECT_EQ(cell(0, kHandCell).km, QString());
-    EXPECT_EQ(cell(1, kHandCell).km, QString());
     EXPECT_EQ(cell(0, kFixedCell).km, QStringLiteral("数学"));
     EXPECT_EQ(cell(1, kMergedCell).km, QStringLiteral("音乐"));
     // The command runs without asking the user anything.
